Several helpers that the text and UTF-8 headers declare have no check in the common text tests, so one of them could change behaviour unnoticed. Please cover encoding a code point with `append`, trimming one end, `is_blank`, `join`, `os_error_text`, the ASCII-only case helpers, `contains_nul`, `percent_encode` with a caller's own set of kept characters, and `redact`. The byte conversion in `low_chars_as_bytes` should also be checked for all 256 byte values, not just a few samples. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The two headers under test declare more than these tests exercise. `utf8::append` is the clearest gap: it is the encoding side of the module, while the tests beside it only read UTF-8. On the text side, `trim` is checked, but `trim_start` and `trim_end` are not. `split` is checked without `join`, and `os_error` without `os_error_text`. The headers state what these helpers should do, so I can write expectations from those statements without touching the helpers.

For `append`, the interesting inputs are the code points where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest code point that `valid` accepts. An encoder that is wrong by one at a boundary still looks right for an ordinary letter, so arbitrary samples in the middle of each range would prove much less.

U+0800 shows the value of this. The right encoding is the three bytes E0 A0 80. If the two-byte form were used one code point too far, the result would be E0 80, which is not well-formed. Today no check here notices that. With the new test, the string starts as "x" and must become "x" followed by E0 A0 80, and the result must also pass `valid`. Starting from "x" rather than from an empty string matters too, because it shows that `append` keeps what is already in `out`.

I leave surrogates and values above U+10FFFF out of the `append` cases. The header calls the argument a code point and does not say what happens to one that has no UTF-8 encoding. A check for that would turn whatever the function does today into a promise that nobody has made.

Once `append` is pinned on its own, it is a convenient way to build input for `low_chars_as_bytes`. That function takes text whose characters stand for bytes, so the natural exhaustive input has 256 characters, U+0000 to U+00FF, and the expected output has the 256 byte values in order. The loop covers the NUL byte and the step from U+007F to U+0080, where the input changes from one byte a character to two. The existing samples above it stay, because they show the escape-sequence use and the rejected characters, which the loop does not.

For the one-sided trims I reuse the inputs that `trim` is already checked with. `trim` gives "x y" for " \t\n x y \r", while `trim_start` must keep the trailing space and carriage return, and `trim_end` must keep everything in front. The input with a no-break space and an ideographic space makes the same point for multi-byte white space. A string of three spaces must become empty from either end, and `is_blank` must treat the ideographic space as blank but not text that contains a letter.

`join` and `os_error_text` belong next to the functions they mirror, so I put their checks in the existing test instead of creating tests of two lines each. Joining the pieces of "/a::/b" with ":" must give "/a::/b" back, which catches a `join` that skips the empty piece in the middle. Joining a single element must not add a separator. For `os_error_text`, 2 and 13 must give the description without the "(os error …)" suffix; both texts come from the system, and the existing `os_error` check already relies on the wording for 2.

The ASCII case helpers are easy to confuse with `to_lower`, which maps É to é. `to_lower_ascii` must leave those two bytes alone, and `iequals_ascii` must treat É and é as different. I also compare "[" with "{": they differ only in the bit that separates upper and lower case letters, so a comparison that masks that bit for any character would wrongly call them equal. A text and its longer extension must be unequal as well.

The remaining helpers each have one rule that deserves a check. `contains_nul` must see a NUL in the last position, so I build that input with an explicit length; a plain literal would stop at the NUL. In `percent_encode`, the second argument replaces the default set and does not extend it: "/a b~" with "/" kept gives "/a%20b%7E", whereas the default set keeps "~" and encodes "/". `redact` replaces each occurrence of a value of 8 bytes or more and leaves shorter values alone, so I test both sides of that limit with 8 and 7 letters, using letters in plain alphabetical order so that nobody mistakes them for a credential.

Since the new checks use `std::string` and `std::vector` directly, I include their headers here and do not rely on the project headers to bring them in. Nothing outside the tests changes. If one of the new checks fails, the helper has to be compared with its header comment before anyone adjusts the expectation, because that comment is where most of these values come from.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -47,12 +50,40 @@
   }
 }
 
+// The code points on both sides of each change of length, added after what is there.
+TEST(Utf8, AppendEncodesCodePoints) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(utf8::valid(out)) << static_cast<unsigned>(c.cp);
+  }
+}
+
 // Text standing for bytes, one character a byte, back to those bytes.
 TEST(Utf8, LowCharactersAsBytes) {
   EXPECT_EQ(utf8::low_chars_as_bytes(std::string("\x1b[M \0!", 6)), std::string("\x1b[M \0!", 6));
   EXPECT_EQ(utf8::low_chars_as_bytes("\x1b[M\xC2\x80\xC3\xBF!"), "\x1b[M\x80\xFF!");  // U+0080, U+00FF
   EXPECT_EQ(utf8::low_chars_as_bytes("a\xC4\x80"), std::nullopt);                   // U+0100
   EXPECT_EQ(utf8::low_chars_as_bytes("\xE2\x82\xAC"), std::nullopt);               // €
+}
+
+TEST(Utf8, AllByteValuesComeBackFromTheirCharacters) {
+  std::string chars, bytes;
+  for (unsigned b = 0; b < 256; ++b) {
+    utf8::append(chars, static_cast<char32_t>(b));
+    bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(utf8::low_chars_as_bytes(chars), bytes);
 }
 
 TEST(Utf8, BoundariesAndCounts) {
@@ -70,13 +101,28 @@
   EXPECT_EQ(utf8::complete_prefix("ab\xFF"), 3u);  // invalid, not partial: nothing to wait for
 }
 
+TEST(Text, TrimOneEndAndBlank) {
+  EXPECT_EQ(text::trim_start(" \t\n x y \r"), "x y \r");
+  EXPECT_EQ(text::trim_end(" \t\n x y \r"), " \t\n x y");
+  EXPECT_EQ(text::trim_start("\xC2\xA0x\xE3\x80\x80"), "x\xE3\x80\x80");
+  EXPECT_EQ(text::trim_end("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
+  EXPECT_TRUE(text::trim_start("   ").empty());
+  EXPECT_TRUE(text::trim_end("   ").empty());
+  EXPECT_TRUE(text::is_blank(" \t\xE3\x80\x80"));
+  EXPECT_FALSE(text::is_blank(" x "));
+}
+
 TEST(Text, TrimSplitAndErrors) {
   EXPECT_EQ(text::trim(" \t\n x y \r"), "x y");
   EXPECT_EQ(text::trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
   EXPECT_EQ(text::trim("   "), "");
   EXPECT_EQ(text::split("/a::/b", ':'), (std::vector<std::string>{"/a", "", "/b"}));
   EXPECT_EQ(text::split("", ':'), (std::vector<std::string>{""}));
+  EXPECT_EQ(text::join(text::split("/a::/b", ':'), ":"), "/a::/b");
+  EXPECT_EQ(text::join(std::vector<std::string>{"one"}, ", "), "one");
   EXPECT_EQ(text::os_error(2), "No such file or directory (os error 2)");
+  EXPECT_EQ(text::os_error_text(2), "No such file or directory");
+  EXPECT_EQ(text::os_error_text(13), "Permission denied");
   EXPECT_EQ(text::percent_decode("a%20b%2Fc%zz%4"), "a b/c%zz%4");
   EXPECT_EQ(text::percent_encode("a b/\xC3\xA9"), "a%20b%2F%C3%A9");
 }
@@ -88,5 +134,28 @@
   EXPECT_EQ(text::to_lower("A\xFF\xC0\x80Z"), "a\xFF\xC0\x80z");
 }
 
+TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
+  EXPECT_EQ(text::to_lower_ascii("ReadMe\xC3\x89.MD"), "readme\xC3\x89.md");
+  EXPECT_TRUE(text::iequals_ascii("ReadMe.MD", "readme.md"));
+  EXPECT_FALSE(text::iequals_ascii("read", "readme"));
+  EXPECT_FALSE(text::iequals_ascii("\xC3\x89", "\xC3\xA9"));  // É, é
+  EXPECT_FALSE(text::iequals_ascii("[", "{"));  // apart by the case bit, but no letters
+}
+
+TEST(Text, ContainsNul) {
+  EXPECT_TRUE(text::contains_nul(std::string("ab\0", 3)));
+  EXPECT_FALSE(text::contains_nul("ab"));
+}
+
+TEST(Text, PercentEncodeKeepsTheGivenSet) {
+  EXPECT_EQ(text::percent_encode("/a b~"), "%2Fa%20b~");
+  EXPECT_EQ(text::percent_encode("/a b~", "/"), "/a%20b%7E");
+}
+
+TEST(Text, RedactFromEightBytesOn) {
+  EXPECT_EQ(text::redact("abcdefgh or abcdefgh.", "abcdefgh"), "[redacted] or [redacted].");
+  EXPECT_EQ(text::redact("only abcdefg", "abcdefg"), "only abcdefg");
+}
+
 }  // namespace
 }  // namespace corvessa
